The close button of a window whose class has CS_NOCLOSE is drawn disabled, yet pressing and releasing it still sends SC_CLOSE. A greyed close button should send no command, as a greyed minimise button already does, so that windows not meant to be closed stay open.

DrawFrame passes `!(w->cls->style & CS_NOCLOSE)` as the enabled flag of the close button, so a window of such a class shows a grey cross. NonClientButtonDown does not apply the same rule. Once the button is released over the spot where it was pressed, its condition is `hit == HTCLOSE || (w->style & WS_MINIMIZEBOX)`, which is true for every close press. The class style is never consulted there, so the window receives WM_SYSCOMMAND with SC_CLOSE from a button that looks dead. The default handling of that command probably goes on to close the window, and a program that handles WM_SYSCOMMAND itself sees a command that it should not get.

I could add the CS_NOCLOSE test to that condition alone, but the rule for each button would then still be written once for drawing and once for the command, which is how the two came to disagree. I prefer one small predicate, ButtonEnabled, which takes the window and the hit code and is used in both places. For the maximise button it only decides the drawing, because the command chosen here is either SC_CLOSE or SC_MINIMIZE. I leave HitTestFrame's answer alone: the point is still on the close button, and WM_NCHITTEST should keep saying so.

Take a class style of CS_NOCLOSE, 0x0200, with a press and release on the close button. Today `hit == HTCLOSE` is true and SC_CLOSE is sent. With the predicate, 0x0200 & 0x0200 is nonzero, so the button counts as disabled and nothing is sent. With a class style of CS_DBLCLKS, 0x0008, the same test gives zero, and SC_CLOSE goes out as before. A window with WS_MAXIMIZEBOX but no WS_MINIMIZEBOX still sends nothing from its minimise button.

The mouse loop dispatches messages, so the styles may change while the button is held. I therefore ask the predicate about `now`, the window looked up after the loop, which is also the one that the release is hit tested against. A test should press and release the close button on a CS_NOCLOSE window and expect no WM_SYSCOMMAND, then do the same on an ordinary window and expect SC_CLOSE.

@@ -42,6 +42,13 @@
     b.minimize = {b.maximize.left - kButtonWidth, top, b.maximize.left, top + kButtonHeight};
   }
   return b;
+}
+
+// Whether the class and style of the window allow the caption button with this hit code. One that
+// they don't allow is drawn disabled and sends no command.
+bool ButtonEnabled(const Window& w, int hit) {
+  if (hit == HTCLOSE) return !(w.cls->style & CS_NOCLOSE);
+  return (w.style & (hit == HTMINBUTTON ? WS_MINIMIZEBOX : WS_MAXIMIZEBOX)) != 0;
 }
 
 void Fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
@@ -285,9 +292,9 @@
       DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       SelectObject(dc, oldFont);
-      DrawButton(dc, b.close, 0, !(w->cls->style & CS_NOCLOSE));
-      DrawButton(dc, b.minimize, 1, (w->style & WS_MINIMIZEBOX) != 0);
-      DrawButton(dc, b.maximize, 2, (w->style & WS_MAXIMIZEBOX) != 0);
+      DrawButton(dc, b.close, 0, ButtonEnabled(*w, HTCLOSE));
+      DrawButton(dc, b.minimize, 1, ButtonEnabled(*w, HTMINBUTTON));
+      DrawButton(dc, b.maximize, 2, ButtonEnabled(*w, HTMAXBUTTON));
     }
     if (f.menu) {
       RECT bar{f.left, f.top + f.caption, width - f.right, f.top + f.caption + f.menu};
@@ -371,8 +378,8 @@
       // nothing.
       if (auto now = FindQuiet(h); now && HitTestFrame(*now, end) == hit) {
         WPARAM command = hit == HTCLOSE ? SC_CLOSE : SC_MINIMIZE;
-        // A minimise button without its style is drawn disabled, so it sends no command.
-        if (hit == HTCLOSE || (w->style & WS_MINIMIZEBOX)) Send(h, WM_SYSCOMMAND, command, MAKELPARAM(end.x, end.y));
+        // A button that is drawn disabled sends no command.
+        if (ButtonEnabled(*now, hit)) Send(h, WM_SYSCOMMAND, command, MAKELPARAM(end.x, end.y));
       }
       break;
     }
